When an employee has more stored earnings or deduction lines than there are slots, loading silently leaves the surplus lines out of the slots. The automatic allowances written straight to the rows are also skipped silently once the free line numbers run out. The operator may not notice that a line is missing from the pay. Tell him about these lines and put them among the run's lines that did not fit. For stored lines, give the line number, show one message per load, and do not repeat a line already in that list. What is loaded and written stays the same.

The two loaders have the same weakness. In f237storeallow a stored row is accepted when goesIn is true and e.earnslotcount is below 20. A row for which goesIn is true but whose turn comes after the twentieth slot simply fails that condition. The loop carries on and nobody is told. In f347lesscostppt the same thing happens with e.dednslotcount, where the limit is joined to the test for code 20 in a single if.

The third silent place is f250postallow. It writes the automatic allowances to the stored rows on free line numbers, and it returns as soon as e.lineseq is 0. The allowance that needed that number is then not written, and neither are the ones after it in the loop. The comment beside the return says that no free line number is left, but the operator is not told.

The module already has a way to report such a line: reportNotFitted appends a text to the session's list and shows it as a message. A run can therefore list at its end the lines that found no room. The loaders and f250postallow should feed the same list, because the operator needs the same answer to the same question, namely which line is missing and for whom.

For stored lines I want a slightly different text from the one slotFullText gives. That text says the line was not added, whereas a stored line exists already and was just not loaded. The operator also has to find the row, so its line number belongs in the message. A small local function builds this text for both earnings and deductions. I keep it inside the anonymous namespace, since no caller outside needs it.

I do not want to call reportNotFitted from inside the loading loops. It opens a message box each time, so an employee with three surplus rows would give three boxes, each of them in the middle of a walk through the table. Instead each loader collects its texts in a local list and hands them over when the loop is done. The operator then gets one box per load, with one line of text for each row left out.

Repetition needs some care as well. f237storeallow is called from more than one part of the program, and the same employee's lines are probably loaded more than once in a run. The surplus rows are still stored after the first load, so each further load would find them again. The new helper therefore skips a text that the list already holds, both for the list and for the message. Because the text contains the employee number, the line number, the code and the amount, a changed line counts as new. Clearing the list makes the lines reportable again.

In f237storeallow the text has to be made at the right moment. Further down in the same pass, a back pay line can get a recalculated figure in c.rowamount. The operator should see the amount that stands on the row, so I build the text directly after goesIn is known. The condition for it is goesIn together with a count of 20 or more, which is the exact complement of the existing slot condition for rows that qualify. Rows that are kept out by rule, where goesIn is false, stay unreported, because leaving them out is intended.

Take twenty-one qualifying earnings rows numbered 1 to 21, the last with code 45 and amount 100.00, for employee 00001. Today the first twenty fill the slots, and at row 21 e.earnslotcount is 20, so the slot block is skipped without a word. With the change the slots are filled in the same way, and the operator reads "Earnings lines full - code 45 amount 100.00 on line 21 not loaded for Employee Number 00001". A second load of the same rows shows nothing more while that text is still in the list.

For the deductions I split the combined condition in f347lesscostppt. The outer test decides whether the line is wanted in a slot at all, so a stored code 20 that is passed over because of p7flag102 is not reported as missing. The inner test then looks at the room: below 20 the line is stored as before, otherwise its text is collected. The limit counts the slot that the stores deduction already takes when the loop starts, so a line can be left out even with fewer than twenty-one stored rows. The stamping of the row and the removal of codes above 500 follow unchanged.

In f250postallow the obvious step is to replace the return by a report and a continue, but that is a trap. f254where starts again from the first free number when lineseq is 0, so the next allowance in the loop would be sent to a number that has just been used, and would probably overwrite the row written there. I therefore keep a local flag, full, which is set once lineseq comes back as 0. From then on f254where is not called again, and each remaining allowance that is due is only reported.

As an example, suppose 10 is the only free number and three allowances are due: code 61 with 33.00, code 62 with 50.00 and code 63 with 20.00. Now code 61 goes to line 10, the step to the next number gives 0, and the routine returns with codes 62 and 63 lost in silence. With the change code 61 still goes to line 10, and the operator gets "Earnings lines full - code 62 amount 50.00 not added for Employee Number 00001", followed by the same text for code 63 with 20.00. Here slotFullText and reportNotFitted fit as they are, because these lines really are new ones that could not be added.

An alternative would be to give the surplus lines somewhere to go, for instance by raising the limit of twenty. The slot arrays, the write-back and probably several other routines count on that number, so this would be a far larger change with consequences for the stored rows. Refusing the whole load would be worse still, since it would stop an employee's pay over one line. Reporting leaves every calculated figure as it is and lets the operator decide what to merge or delete.

The comment above f254where says that f250postallow takes a lineseq of 0 as the sign to stop. After the change the loop goes on in order to report the rest, so that comment has to say so.

A test should load twenty-one qualifying earnings rows and check the exact text, a single message, and no second message on a repeated load. It should also check that two surplus rows arrive in one box but as two entries in the list. The deduction loader needs the same case, plus a skipped code 20 that must not be reported. For f250postallow the important case is one free number with three allowances due: the row on that number must keep the first allowance, and the other two must be listed. A load that fits should show nothing.

@@ -117,6 +117,32 @@
 {
     notFitted().texts << text;
     dialogs().message(text);
+}
+
+// The text of a stored line that a load left out because all twenty slots were taken. It gives the
+// line number, by which the operator finds the row and which tells two lines of one code apart.
+QString lineNotLoadedText(bool earnings, int code, double amount, int line, const QString& number)
+{
+    return (earnings ? QStringLiteral("Earnings lines full - code ") : QStringLiteral("Deduction lines full - code ")) +
+           QString::number(code) + QStringLiteral(" amount ") + QString::number(amount, 'f', 2) +
+           QStringLiteral(" on line ") + QString::number(line) + QStringLiteral(" not loaded for Employee Number ") +
+           number;
+}
+
+// Reports the stored lines that one load left out: one message for all of them, and one text each
+// in the list. The rows stay stored, so every further load of the employee finds them again; a
+// text that the list already holds is therefore neither added nor shown a second time.
+void reportNotLoaded(const QStringList& texts)
+{
+    if (texts.isEmpty()) return;
+    QStringList& kept = notFitted().texts;
+    QStringList unseen;
+    for (const QString& text : texts) {
+        if (kept.contains(text)) continue;
+        kept << text;
+        unseen << text;
+    }
+    if (!unseen.isEmpty()) dialogs().message(unseen.join(QStringLiteral("\n")));
 }
 
 // Copies the registers into the lowest free slot and returns its number. When all twenty are taken
@@ -362,6 +388,7 @@
     // Marks the slots as this employee's, which f261postearnings demands before it writes. It is
     // set even if he has no rows yet, so that allowances added during the run can still be saved.
     e.earnslotsof = c.m1number;
+    QStringList notLoaded;
     Table& t = earnRows();
     t.first();
     while (!t.eof()) {
@@ -378,6 +405,10 @@
         const bool usdOrBoth = usd == Y || usd == QLatin1String("B");
         const bool zwgOrBoth = usd == N || usd == QLatin1String("B");
         const bool goesIn = earnLineTakesSlot(code, c.rowamount, e.rowqty);
+        // The text is made here, while rowamount still holds the stored amount; a back pay line
+        // gets a new figure further down.
+        if (goesIn && e.earnslotcount >= 20)
+            notLoaded << lineNotLoadedText(true, code, c.rowamount, t.field("e2seq").asInteger(), c.m1number);
         if (goesIn && e.earnslotcount < 20) {
             ++e.earnslotcount;
             ++e.loadedcount;
@@ -482,6 +513,8 @@
     // quantities of the type "O" lines have been added.
     if (is(c.q1flag26, "Y") && c.q1gcola > 0 && is(c.q1flag29, "Y")) f247gcola();
     e.usdearnseen = e.usdearn;
+    // Last of all, so that the message appears when the slots and the summary are complete.
+    reportNotLoaded(notLoaded);
 }
 
 // Pays the grade's daily amount for the days worked, so 1.20 over 22 days gives 26.40. The line is
@@ -740,13 +773,22 @@
     const int codes[5] = {0, c.p7acode1, c.p7acode2, c.p7acode3, c.p7acode4};
     const QString switches[5] = {QString(), c.m1auto1, c.m1auto2, c.m1housing, c.m1transport};
     bool first = true;
+    bool full = false;   // no free line number left
     for (int k = 1; k <= 4; ++k) {
         if (codes[k] <= 0 || e.autoamt[size_t(k)] == 0 || switches[k] != Y) continue;
-        // f251findspace has already placed lineseq on the first free number, so moving on starts
-        // with the second allowance posted.
-        if (!first) f254where();
-        first = false;
-        if (e.lineseq == 0) return;   // no free line number left
+        // Once the numbers have run out f254where must not be called again: from a lineseq of 0 it
+        // starts over at the first free number, where an allowance may have just been written.
+        if (!full) {
+            // f251findspace has already placed lineseq on the first free number, so moving on
+            // starts with the second allowance posted.
+            if (!first) f254where();
+            first = false;
+            full = e.lineseq == 0;
+        }
+        if (full) {
+            reportNotFitted(slotFullText(true, codes[k], e.autoamt[size_t(k)], c.m1number));
+            continue;
+        }
         c.allowcode = codes[k];
         c.rowamount = e.autoamt[size_t(k)];
         e.rowqty = e.autoqty[size_t(k)];
@@ -787,7 +829,8 @@
 }
 
 // Steps lineseq to the next number on the list made by f251findspace. After the last one it
-// becomes 0, which f250postallow takes as the sign to stop.
+// becomes 0, which f250postallow takes as the sign to report the remaining allowances instead of
+// posting them.
 void f254where()
 {
     PayEmployee& e = payemp();
@@ -868,6 +911,7 @@
     PayEmployee& e = payemp();
     e.shorttimetotal = e.zwgshorttime = e.usdshorttime = 0;
     e.dedn3present = N;
+    QStringList notLoaded;
     if (!standOnCurrentEmployee()) return;
     Table& t = dednRows();
     t.first();
@@ -891,10 +935,15 @@
                     e.shorttimetotal += c.rowamount;
                 }
             }
-            if (!(code == 20 && !is(c.p7flag102, "N")) && e.dednslotcount < 20) {
-                ++e.dednslotcount;
-                e.dednslots[size_t(e.dednslotcount)].code = code;
-                e.dednslots[size_t(e.dednslotcount)].amount = c.rowamount;
+            // A stored code 20 that is passed over here is left out on purpose and not reported.
+            if (!(code == 20 && !is(c.p7flag102, "N"))) {
+                if (e.dednslotcount < 20) {
+                    ++e.dednslotcount;
+                    e.dednslots[size_t(e.dednslotcount)].code = code;
+                    e.dednslots[size_t(e.dednslotcount)].amount = c.rowamount;
+                } else {
+                    notLoaded << lineNotLoadedText(false, code, c.rowamount, t.field("l1seq").asInteger(), c.m1number);
+                }
             }
         }
         t.edit();
@@ -906,6 +955,7 @@
         else
             t.next();
     }
+    reportNotLoaded(notLoaded);
 }
 
 // Adds a line without looking for an earlier one of the same code, unlike f241newearn, so a
